The pointer behaviour of an animated frame object is hard to follow. Its hover, press, release and menu-closing rules are scattered over the four mouse handlers and menuClosed, mixed with the rules for other object kinds. The rule about a held down picture is even written twice, in opposite forms. A change to one step can easily miss another. Please rewrite this part so that those transitions of an animated object can be read together in one place, with each shared condition stated once. States, reactions, events and function signatures must stay exactly as they are.

An animated object goes through a small cycle: it is entered, pressed, released, left, and sometimes its menu closes in between. Today each of those steps is a case inside a different function: objectMouseEnter, objectMouseLeave, objectMouseDown, objectMouseUp and the second loop of menuClosed. To understand what pressed or menuShown means for this kind, a reader has to visit all five places and skip the cases for captions and buttons each time.

The scattering matters because these steps depend on each other. A press sets menuShown for a system-menu object, the release looks at menuShown and then does almost nothing, entering and leaving both return early because of it, and menuClosed finally clears it. None of the cases can be judged alone, yet nothing in the present layout brings them together. Anyone who alters the press has to remember the four other places that rely on it.

Two conditions are also duplicated. startAnimation asks for a redraw only when `o.state.pressed && !o.downRect.empty()` holds, while animationNeedsStep refuses a tick through the negated form `!o.state.pressed || o.downRect.empty()`. These are the same rule: the pressed picture is showing, so the animation stands still. If only one of them changed, the timer could be requested for an object that never steps, or the other way round.

The second duplicate is the test for running a command. The press case requires isSysMenu, pointerIn, buttonStyle and the left button, and the release case requires the same last three with isSysMenu negated. That symmetry is deliberate, because a system-menu object acts at the press and the others act at the release, but it has to be discovered by comparing two long expressions in two functions.

I therefore give the animated kind one function per event, placed directly after startAnimation, which three of them use. They are animateEnter, animateLeave, animateDown, animateUp and animateMenuClosed. The four mouse handlers keep their switch and simply return the result of the matching function, and menuClosed calls the last one for the object it has found. The two shared conditions become showsPressedPicture and clickRunsCommand.

I considered turning every kind around in this way, so that the switches would only dispatch. I decided against it. The caption's enter case is a single assignment and gains nothing from a function of its own, and the two button kinds already share their cases in every mouse handler but objectMouseDown. The animated kind is the one with early returns on entering and leaving, two flags that outlive an event and a menu that spans several events, so it is where the gathering pays off.

The early returns need care. In the present enter case, `return r` comes before the handler sets its event, so an object whose menu is shown produces no Enter. The leave case has two such returns, one for a leave without an earlier enter and one for the open menu. animateEnter and animateLeave therefore each build their own ObjectReaction and set the event themselves, after those returns, so that the whole outcome is readable in one body.

The release has a different order of concerns. Today the event is set after the menuShown block, whether or not that block runs, as long as pointerIn is true. In animateUp I set the event first and then return if the menu is shown. The two orders give the same reaction, because nothing in the block touches pointerIn or event, and the flat form shows plainly that an open menu leaves only the event.

For menuClosed I reuse startAnimation rather than repeat its assignments. The present loop sets active to true, forward to false and startAnimate to true, which is exactly what startAnimation does for a backward play when no pressed picture is held. This makes the order important: pressed must be cleared before the call. Otherwise an object with a down picture would get only a redraw, and its animation would never be started by the menu closing. I note that in a comment.

Take a system-menu object with buttonStyle, a non-empty downRect, countFrames 5 and pointerIn true. On a left press the present case sets frame to 5, pressed and menuShown to true, and returns redraw, runCommand and the Down event. animateDown gives the same: the first condition sets the frame and the redraw, and isSysMenu together with clickRunsCommand sets menuShown and runCommand. Releasing the button then yields only Up, both before and after, because menuShown is true.

When that menu closes, the present code leaves menuShown and pressed false, active true, frame 5, forward false, and startAnimate set in the caller's reaction. With animateMenuClosed, both flags are cleared, the frame becomes 5, and startAnimation sees pressed as false, so it takes the branch that sets startAnimate. The index returned from menuClosed is unaffected, and so is the search that picks the object, since I leave the loop and its condition alone.

A second example is an object with cmDefault, the same down picture and no menu. A left release under the pointer now gives pressed false, redraw, startAnimate, runCommand and Up. animateUp gives all five as well, since isSysMenu is false and clickRunsCommand is true. With the right button, both versions leave pressed alone and return only Up, because the left-button test guards the picture as well as the command.

None of the new functions needs the ObjectContext, because the animated cases do not read it today; the public handlers keep the parameter for the other kinds. The pointer code calls the four handlers and the window code calls menuClosed, and neither has to change. Frame stepping on a timer tick also stays where it is: it answers the timer, not the pointer, so only its pressed-picture test switches to the shared condition. The overview comment at the top should say where the animated transitions now live.

Since behaviour must not move, a test should pin down complete reactions and states instead of single flags. The cases I would want are an enter and a leave with the menu shown, a second leave in a row, a press and release with each mouse button, the same with and without a down picture, and a menu closing while pressed is still true. The last one guards the order inside animateMenuClosed. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Changes the state of each frame object in response to pointer events, timer ticks and menu
  * closing, and reports what the window must then do in an ObjectReaction or TickResult. The mouse
- * handlers switch on the object kind. Hovering sets an object active and, through startChange or
+ * handlers switch on the object kind; the transitions of animated objects stand together in the
+ * animate functions, one per event. Hovering sets an object active and, through startChange or
  * startAnimation, asks for a redraw, the morph timer or the animation timer. morphTick and
  * animateTick then advance every object that still needs a step, returning the indices to redraw,
  * until none does. menuClosed, setCaptionActive and trackActiveObject act on the whole object
@@ -39,17 +40,91 @@
     return o.command == StdCommand::cmSysMenu;
 }
 
+// While an animated object is held pressed over a down picture, the pressed picture is what shows,
+// and the animation stands still.
+bool showsPressedPicture(const FrameObject& o) {
+    return o.state.pressed && !o.downRect.empty();
+}
+
 // Animated objects play towards their last frame when hovered and back when left.
 void startAnimation(FrameObject& o, bool forward, ObjectReaction& r) {
     o.state.active = true;
     o.state.forward = forward;
-    // While held pressed over a down picture, the pressed picture is what shows, so only a redraw
-    // is asked for. objectMouseUp starts the animation timer on release.
-    if (o.state.pressed && !o.downRect.empty()) {
+    // Over the pressed picture only a redraw is asked for. animateUp starts the animation timer on
+    // release.
+    if (showsPressedPicture(o)) {
         r.redraw = true;
     } else {
         r.startAnimate = true;
     }
+}
+
+// The animated objects' transitions, one function per event. The system-menu object runs its
+// command at the press and keeps menuShown set until the menu closes; the others run theirs at the
+// release. While menuShown is set, entering, leaving and releasing start nothing.
+
+// Whether a press or release with this mouse button counts as a click on the object.
+bool clickRunsCommand(const FrameObject& o, MouseButton b) {
+    return o.state.pointerIn && o.buttonStyle && b == MouseButton::Left;
+}
+
+ObjectReaction animateEnter(FrameObject& o) {
+    ObjectReaction r;
+    o.state.pointerIn = true;
+    // No Enter event fires while the object's menu is shown.
+    if (o.state.menuShown) return r;
+    if (o.buttonStyle) startAnimation(o, true, r);
+    r.event = ObjectEvent::Enter;
+    return r;
+}
+
+ObjectReaction animateLeave(FrameObject& o) {
+    ObjectReaction r;
+    // A second leave without an enter in between changes nothing and fires no event.
+    if (!o.state.pointerIn) return r;
+    o.state.pointerIn = false;
+    if (o.state.menuShown) return r;
+    if (o.buttonStyle) startAnimation(o, false, r);
+    r.event = ObjectEvent::Leave;
+    return r;
+}
+
+ObjectReaction animateDown(FrameObject& o, MouseButton b) {
+    ObjectReaction r;
+    // A left press over a down picture shows the last frame in its pressed look.
+    if (b == MouseButton::Left && !o.downRect.empty()) {
+        o.state.frame = o.countFrames;
+        o.state.pressed = true;
+        r.redraw = true;
+    }
+    if (isSysMenu(o) && clickRunsCommand(o, b)) {
+        r.runCommand = true;
+        o.state.menuShown = true;
+    }
+    r.event = ObjectEvent::Down;
+    return r;
+}
+
+ObjectReaction animateUp(FrameObject& o, MouseButton b) {
+    ObjectReaction r;
+    if (o.state.pointerIn) r.event = ObjectEvent::Up;
+    // With the menu shown the object keeps its pressed look; animateMenuClosed releases it.
+    if (o.state.menuShown) return r;
+    if (b == MouseButton::Left && !o.downRect.empty()) {
+        o.state.pressed = false;
+        r.redraw = true;
+        r.startAnimate = true;
+    }
+    r.runCommand = !isSysMenu(o) && clickRunsCommand(o, b);
+    return r;
+}
+
+// The object plays back from its last frame. The pressed flag is cleared first, since
+// startAnimation would not start the timer over a pressed picture.
+void animateMenuClosed(FrameObject& o, ObjectReaction& r) {
+    o.state.menuShown = o.state.pressed = false;
+    o.state.frame = o.countFrames;
+    startAnimation(o, false, r);
 }
 
 // The morph factor in whole fifths, so that a morph always takes exactly five steps.
@@ -70,7 +145,7 @@
     // except while held pressed over a down picture.
     if (o.kind == FrameObjectKind::Caption)
         return stripAnimationRunning(captionAnimation(o), stripState(o), o.state.active);
-    return o.kind == FrameObjectKind::Animate && o.state.active && (!o.state.pressed || o.downRect.empty());
+    return o.kind == FrameObjectKind::Animate && o.state.active && !showsPressedPicture(o);
 }
 
 // One animation tick of an object that needs one; true when its frame changed.
@@ -131,12 +206,7 @@
             s.pointerIn = true;
             break;
         case FrameObjectKind::Animate:
-            s.pointerIn = true;
-            // This return comes before the event is set, so no Enter event fires while the
-            // object's menu is shown.
-            if (s.menuShown) return r;
-            if (o.buttonStyle) startAnimation(o, true, r);
-            break;
+            return animateEnter(o);
         case FrameObjectKind::Button:
         case FrameObjectKind::StdButton:
             s.pointerIn = s.active = true;
@@ -166,12 +236,7 @@
             s.pointerIn = false;
             break;
         case FrameObjectKind::Animate:
-            // A second leave without an enter in between changes nothing and fires no event.
-            if (!s.pointerIn) return r;
-            s.pointerIn = false;
-            if (s.menuShown) return r;
-            if (o.buttonStyle) startAnimation(o, false, r);
-            break;
+            return animateLeave(o);
         case FrameObjectKind::Button:
         case FrameObjectKind::StdButton:
             s.pointerIn = s.active = false;
@@ -218,18 +283,7 @@
             }
             break;
         case FrameObjectKind::Animate:
-            // A left press over a down picture shows the last frame in its pressed look. The
-            // system-menu object runs its command at the press, not at the release.
-            if (left && !o.downRect.empty()) {
-                s.frame = o.countFrames;
-                s.pressed = true;
-                r.redraw = true;
-            }
-            if (isSysMenu(o) && s.pointerIn && o.buttonStyle && left) {
-                r.runCommand = true;
-                s.menuShown = true;
-            }
-            break;
+            return animateDown(o, b);
         case FrameObjectKind::Caption:
         case FrameObjectKind::User:
             break;
@@ -259,18 +313,7 @@
             return r;
         }
         case FrameObjectKind::Animate:
-            if (!s.menuShown) {
-                if (left && !o.downRect.empty()) {
-                    s.pressed = false;
-                    r.redraw = true;
-                    r.startAnimate = true;
-                }
-                // The system-menu object is excluded because it already ran its command at the
-                // press.
-                r.runCommand = !isSysMenu(o) && s.pointerIn && o.buttonStyle && left;
-            }
-            if (s.pointerIn) r.event = ObjectEvent::Up;
-            return r;
+            return animateUp(o, b);
         case FrameObjectKind::Caption:
             // The caption fires Up even when the pointer has left it.
             r.event = ObjectEvent::Up;  // whatever pointer-in is
@@ -321,11 +364,7 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         FrameObject& o = objects[i];
         if (o.kind == FrameObjectKind::Animate && o.state.menuShown) {
-            o.state.menuShown = o.state.pressed = false;
-            o.state.active = true;
-            o.state.frame = o.countFrames;
-            o.state.forward = false;
-            reaction.startAnimate = true;
+            animateMenuClosed(o, reaction);
             return int(i);
         }
     }
